The record validator test compares only a single answer per case. Nothing notices a validator that answers differently when asked again about the same record, or one that writes into the record it is only meant to read. If a validator writes a log line, the test fails without saying which case caused it. CheckIOrderInfo, CheckTFXIOrderInfo and CheckHKCancelInfo are also exercised through their own oversized shared buffers, apart from the common table. Please hold every case to the same expectations, on a record of its exact size, with failures that name the case. All present cases must stay.

The test runs a table of cases, and today each case yields one BOOL. The loop compares c.run() with c.expected and prints c.name on a mismatch. That covers the field ranges well, but it covers nothing else about the call. After the loop there is a single look at the captured log, and that is the only other expectation.

Two properties go unchecked. Validators.h describes these functions as stateless and re-entrant, and they take a pointer to const. A validator that kept something from its previous call, or cast the const away and corrected a field in place, would still pass as long as its first answer was right. A host hands over its own record, so a silent write into it would be a real defect.

The log check has a different weakness. QZLogClearCapture runs once before the loop and QZLogCaptured().empty() is read once after it. If the case "kind 8" of CheckTFXIOrderInfo wrote a line, the test would fail, but the message would only say that the capture is not empty. Whoever reads the failure has to search through all the cases to find the one that logged.

The natural home for checks that apply to every case is the lambda inside Cases::Add, because it already builds the record, applies the change and calls the validator. The obstacle is that three validators do not go through it. CheckIOrderInfo, CheckTFXIOrderInfo and CheckHKCancelInfo each have a closure of their own that clears a static thread_local buffer, casts it to the record type, fills it and calls the validator. Any check placed in Add would miss them, and copying it into three more closures would make the duplication worse.

Those closures exist because of the "open text" mentioned in their comments: the buffers are 16 or 8 bytes larger than the record, to leave room for a trailing text. That reason no longer holds. The record headers give each of these types a fixed size with a static_assert, and state that a text is read within its declared width. A plain local record made by Zeroed is therefore enough, and it has exactly the size that the validator is entitled to read.

So I move the three validators onto Cases and drop NewIOrder along with the other two buffers. The good records keep their values: the I-order still starts at TT 9, OT 16, PT 3 and quantity 0, and the HK cancellation still uses 0700 with BS 2. The futures I-order starts from kind 5 with quantity 1, which is what the "kind 5" case passes today, so that case needs no change to its record.

Every existing case keeps its name and its expected answer. The two loops over kinds become individual Add calls, because Add takes a const char* name and the rest of the table is written that way. The alternative is to let Add accept a built string and keep a named builder for the loops, but nine short calls are easier to read than a second style of using the builder. The accepted kinds stay 5, 6, 7 and 10, and the refused ones stay 4, 8, 9, 11 and -5.

A case then returns an Outcome instead of a BOOL. It holds the first answer, the answer to a second call on the same record, and whether the bytes of the record survived both calls. I prefer returning these facts to placing EXPECT macros inside the lambda, because the expectations then stay together in the test body, where the case name is at hand, and running a case remains free of test assertions.

The byte comparison needs some care. Comparing the record with a second one built by good() and change() could trip over padding, because copying a struct does not promise to preserve padding bytes. I therefore copy the bytes of r itself into a local array just before the first call, and compare that array with the same object afterwards. Padding cannot cause a false failure that way, since nothing but the validator touches r in between.

Comparing raw bytes is only meaningful for plain records, so Cases asserts at compile time that Rec is trivially copyable. The comment on Zeroed already asks for plain records without owned memory, but nothing enforces it in the builder. If someone later adds a record type with a CString member, the compiler will say so, whereas otherwise the memcpy would go unnoticed. This needs the type_traits header.

Take the case "OT 17" of CheckIOrderInfo. At present the closure fills the shared buffer, sets OT to 17, and the result FALSE is compared with the expected FALSE. With the new lines the change is applied to a fresh record, answer and again are both FALSE, recordKept is true, and the capture is empty, so the case passes on four counts instead of one. For "good, quantity 0 accepted" both answers are TRUE and the rest is the same.

Now suppose that CheckHKCancelInfo answered correctly for "BS 0" but reset the field to 1 on the way out. Today the comparison sees FALSE against FALSE and passes, and no later case looks at the buffer, so the trace goes unseen. With the new lines recordKept is false and the failure reads "CheckHKCancelInfo: BS 0, record changed". The second call would see BS as 1 and probably answer TRUE, so the case would fail with ", asked again" as well.

For the log, I move QZLogClearCapture into the loop and read the capture after each case. No line from a validator can escape this, because each case runs entirely between its own clear and its own check. It is as strict as the single check at the end, and it names the case. The capture holds the lines of the whole process, as it does today, so the test still relies on nothing else logging while it runs.

The validators themselves are untouched, and every new expectation follows from what their header promises: no state between calls, a const record, and no log line from any validator but CheckOrder, which this table does not exercise. A change to a field range will still show up as a wrong first answer, and the suffixes keep the other kinds of failure apart from that one.

@@ -1,8 +1,11 @@
 // The validators that write no line: each field test, in the order the
-// record is checked, with the values at the edges of each range.
+// record is checked, with the values at the edges of each range. Each case
+// also asks twice and compares the record's bytes, since a validator keeps no
+// state and only reads the record.
 #include <cstring>
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,12 +14,19 @@
 #include "tests/validators/LogCapture.h"
 
 namespace {
+
+// What one run of a case saw.
+struct Outcome {
+    BOOL answer;
+    BOOL again;       // the answer to a second call on the same record
+    bool recordKept;  // no byte of the record differs after the two calls
+};
 
 // A case holds its work as a function, so the record is built when the case runs and not while the
 // table is filled.
 struct Case {
     std::string name;
-    std::function<BOOL()> run;
+    std::function<Outcome()> run;
     BOOL expected;
 };
 
@@ -32,6 +42,8 @@
 // Builds the cases of one validator from a good record and its mutations.
 template <class Rec>
 class Cases {
+    static_assert(std::is_trivially_copyable<Rec>::value, "the record is compared byte by byte");
+
 public:
     // Keeps a reference to the output vector, which must outlive the builder. The builders below
     // are temporaries that end with their statement and leave the finished cases behind.
@@ -51,7 +63,13 @@
                              // another.
                              Rec r = good();
                              change(r);
-                             return check(&r);
+                             // The bytes are taken from r itself and not from a second record, so
+                             // that padding cannot make a difference.
+                             unsigned char before[sizeof(Rec)];
+                             memcpy(before, &r, sizeof r);
+                             const BOOL answer = check(&r);
+                             const BOOL again = check(&r);
+                             return Outcome{answer, again, memcmp(before, &r, sizeof r) == 0};
                          },
                          expected});
         return *this;
@@ -65,16 +83,6 @@
     BOOL (*m_check)(const Rec*);
     std::function<Rec()> m_good;
 };
-
-// Returns the same per-thread buffer each time, so a call wipes the record handed out before. Use
-// one record at a time and don't free it.
-QVP_IORDER_INFO* NewIOrder() {
-    // The open text behind the fixed part: a few bytes of room for it.
-    alignas(8) static thread_local char storage[sizeof(QVP_IORDER_INFO) + 16];
-    // The extra 16 bytes are cleared too, so the open text starts out empty.
-    memset(storage, 0, sizeof storage);
-    return reinterpret_cast<QVP_IORDER_INFO*>(storage);
-}
 
 // Each block starts from a record that its validator accepts and then makes a small change, so a
 // refusal can be traced to that change. The lambdas hold copies of what they need, because they
@@ -106,67 +114,54 @@
         .Add("market 2", [](auto& r) { r.nMarket = 2; }, FALSE)
         .Add("bad date ignored", [](auto& r) { r.nDate = -5; }, TRUE);
 
-    // CheckIOrderInfo works on a record the test places itself (open text).
-    auto iorder = [](std::function<void(QVP_IORDER_INFO&)> change) {
-        // change is a parameter of the outer lambda, so the returned function must own a copy.
-        return [change] {
-            QVP_IORDER_INFO* r = NewIOrder();
-            // Several starting values sit on an upper edge: OT 16 passes and 17 fails, PT 3 passes
-            // and 4 fails. TT 12 is refused here, though CheckOrderInfo2 accepts it.
-            r->TT = 9;
-            strcpy(r->szStockID, "2330");
-            r->BS = 2;
-            r->OT = 16;
-            r->PT = 3;
-            r->nQty = 0;
-            strcpy(r->szTradeID, "9A95-1");
-            change(*r);
-            return CheckIOrderInfo(r);
-        };
-    };
-    struct IOrderCase {
-        const char* name;
-        // Storing the lambdas in this type fixes their auto parameter to the record type.
-        std::function<void(QVP_IORDER_INFO&)> change;
-        BOOL expected;
-    } iorderCases[] = {
-        {"good, quantity 0 accepted", [](auto&) {}, TRUE},
-        {"TT 12", [](auto& r) { r.TT = 12; }, FALSE},
-        {"TT 0", [](auto& r) { r.TT = 0; }, TRUE},
-        {"3-character symbol", [](auto& r) { strcpy(r.szStockID, "233"); }, FALSE},
-        {"symbol filled to its width", [](auto& r) { memset(r.szStockID, 'X', sizeof r.szStockID); }, TRUE},
-        {"BS 0", [](auto& r) { r.BS = 0; }, FALSE},
-        {"OT 17", [](auto& r) { r.OT = 17; }, FALSE},
-        {"OT 0", [](auto& r) { r.OT = 0; }, TRUE},
-        {"PT 4", [](auto& r) { r.PT = 4; }, FALSE},
-        {"PT -1", [](auto& r) { r.PT = -1; }, FALSE},
-        {"quantity -1", [](auto& r) { r.nQty = -1; }, FALSE},
-        {"empty trade ID", [](auto& r) { r.szTradeID[0] = 0; }, FALSE},
-        {"dates ignored", [](auto& r) { r.nDate = 1; r.nDate2 = -1; }, TRUE},
-    };
-    for (auto& c : iorderCases) v.push_back({std::string("CheckIOrderInfo: ") + c.name, iorder(c.change), c.expected});
-
-    auto tfxIOrder = [](int kind, int qty, int date) {
-        return [=] {
-            // The buffer belongs to the thread and is shared by all cases made here, so it is
-            // cleared before each check.
-            alignas(8) static thread_local char storage[sizeof(QVP_TFX_IORDER_INFO) + 8];
-            memset(storage, 0, sizeof storage);
-            auto* r = reinterpret_cast<QVP_TFX_IORDER_INFO*>(storage);
-            r->nKind = kind;
-            r->nQty = qty;
-            r->nDate = date;
-            // One argument fills both dates, so a single case shows that neither is tested.
-            r->nDate2 = date;
-            return CheckTFXIOrderInfo(r);
-        };
-    };
-    for (int kind : {5, 6, 7, 10}) v.push_back({"CheckTFXIOrderInfo: kind " + std::to_string(kind), tfxIOrder(kind, 1, 0), TRUE});
+    // Several starting values sit on an upper edge: OT 16 passes and 17 fails, PT 3 passes and 4
+    // fails. TT 12 is refused here, though CheckOrderInfo2 accepts it.
+    auto iorder = [] {
+        auto r = Zeroed<QVP_IORDER_INFO>();
+        r.TT = 9;
+        strcpy(r.szStockID, "2330");
+        r.BS = 2;
+        r.OT = 16;
+        r.PT = 3;
+        r.nQty = 0;
+        strcpy(r.szTradeID, "9A95-1");
+        return r;
+    };
+    Cases<QVP_IORDER_INFO>(v, "CheckIOrderInfo", CheckIOrderInfo, iorder)
+        .Add("good, quantity 0 accepted", [](auto&) {}, TRUE)
+        .Add("TT 12", [](auto& r) { r.TT = 12; }, FALSE)
+        .Add("TT 0", [](auto& r) { r.TT = 0; }, TRUE)
+        .Add("3-character symbol", [](auto& r) { strcpy(r.szStockID, "233"); }, FALSE)
+        .Add("symbol filled to its width", [](auto& r) { memset(r.szStockID, 'X', sizeof r.szStockID); }, TRUE)
+        .Add("BS 0", [](auto& r) { r.BS = 0; }, FALSE)
+        .Add("OT 17", [](auto& r) { r.OT = 17; }, FALSE)
+        .Add("OT 0", [](auto& r) { r.OT = 0; }, TRUE)
+        .Add("PT 4", [](auto& r) { r.PT = 4; }, FALSE)
+        .Add("PT -1", [](auto& r) { r.PT = -1; }, FALSE)
+        .Add("quantity -1", [](auto& r) { r.nQty = -1; }, FALSE)
+        .Add("empty trade ID", [](auto& r) { r.szTradeID[0] = 0; }, FALSE)
+        .Add("dates ignored", [](auto& r) { r.nDate = 1; r.nDate2 = -1; }, TRUE);
+
     // 8 and 9 lie between the accepted kinds 7 and 10, so a plain range test would let them
-    // through.
-    for (int kind : {4, 8, 9, 11, -5}) v.push_back({"CheckTFXIOrderInfo: kind " + std::to_string(kind), tfxIOrder(kind, 1, 0), FALSE});
-    v.push_back({"CheckTFXIOrderInfo: quantity 0", tfxIOrder(5, 0, 0), FALSE});
-    v.push_back({"CheckTFXIOrderInfo: bad dates ignored", tfxIOrder(5, 1, 20241340), TRUE});
+    // through. Both dates are bad at once, so a single case shows that neither is tested.
+    auto tfxIOrder = [] {
+        auto r = Zeroed<QVP_TFX_IORDER_INFO>();
+        r.nKind = 5;
+        r.nQty = 1;
+        return r;
+    };
+    Cases<QVP_TFX_IORDER_INFO>(v, "CheckTFXIOrderInfo", CheckTFXIOrderInfo, tfxIOrder)
+        .Add("kind 5", [](auto&) {}, TRUE)
+        .Add("kind 6", [](auto& r) { r.nKind = 6; }, TRUE)
+        .Add("kind 7", [](auto& r) { r.nKind = 7; }, TRUE)
+        .Add("kind 10", [](auto& r) { r.nKind = 10; }, TRUE)
+        .Add("kind 4", [](auto& r) { r.nKind = 4; }, FALSE)
+        .Add("kind 8", [](auto& r) { r.nKind = 8; }, FALSE)
+        .Add("kind 9", [](auto& r) { r.nKind = 9; }, FALSE)
+        .Add("kind 11", [](auto& r) { r.nKind = 11; }, FALSE)
+        .Add("kind -5", [](auto& r) { r.nKind = -5; }, FALSE)
+        .Add("quantity 0", [](auto& r) { r.nQty = 0; }, FALSE)
+        .Add("bad dates ignored", [](auto& r) { r.nDate = r.nDate2 = 20241340; }, TRUE);
 
     auto change = [] {
         auto r = Zeroed<QVP_CHANGEORDER_INFO>();
@@ -250,24 +245,20 @@
         .Add("negative price accepted", [](auto& r) { r.dPrice = -3; }, TRUE)
         .Add("empty trade ID", [](auto& r) { r.szTradeID[0] = 0; }, FALSE);
 
-    auto hkCancel = [](std::function<void(QVP_CANCEL_PREORDERDEL_INFO&)> change) {
-        return [change] {
-            alignas(8) static thread_local char storage[sizeof(QVP_CANCEL_PREORDERDEL_INFO) + 8];
-            memset(storage, 0, sizeof storage);
-            auto* r = reinterpret_cast<QVP_CANCEL_PREORDERDEL_INFO*>(storage);
-            r->TT = 0;
-            // This validator wants the longer form: 0700 passes and 700 fails, although
-            // CheckHKOrderInfo2 takes 700.
-            strcpy(r->szStockID, "0700");
-            r->BS = 2;
-            change(*r);
-            return CheckHKCancelInfo(r);
-        };
-    };
-    v.push_back({"CheckHKCancelInfo: good", hkCancel([](auto&) {}), TRUE});
-    v.push_back({"CheckHKCancelInfo: TT -1", hkCancel([](auto& r) { r.TT = -1; }), FALSE});
-    v.push_back({"CheckHKCancelInfo: 3-character symbol", hkCancel([](auto& r) { strcpy(r.szStockID, "700"); }), FALSE});
-    v.push_back({"CheckHKCancelInfo: BS 0", hkCancel([](auto& r) { r.BS = 0; }), FALSE});
+    // This validator wants the longer form: 0700 passes and 700 fails, although CheckHKOrderInfo2
+    // takes 700.
+    auto hkCancel = [] {
+        auto r = Zeroed<QVP_CANCEL_PREORDERDEL_INFO>();
+        r.TT = 0;
+        strcpy(r.szStockID, "0700");
+        r.BS = 2;
+        return r;
+    };
+    Cases<QVP_CANCEL_PREORDERDEL_INFO>(v, "CheckHKCancelInfo", CheckHKCancelInfo, hkCancel)
+        .Add("good", [](auto&) {}, TRUE)
+        .Add("TT -1", [](auto& r) { r.TT = -1; }, FALSE)
+        .Add("3-character symbol", [](auto& r) { strcpy(r.szStockID, "700"); }, FALSE)
+        .Add("BS 0", [](auto& r) { r.BS = 0; }, FALSE);
 
     // Kinds 7 and 10 pass and 8 between them fails. As in CheckOrderInfo2, nQty2 may be 0 but not
     // negative.
@@ -328,13 +319,18 @@
 }
 
 TEST(RecordValidators, EachFieldTestAndNoLogLine) {
-    // Emptied once before all cases, because the last check looks at the whole log: a captured
-    // line from any validator, whatever its text, fails the test.
-    QZLogClearCapture();
     // The vector returned by AllCases lives until the loop ends. A failed expectation is reported
     // with the case's name and the loop goes on.
-    for (const Case& c : AllCases()) EXPECT_EQ(c.run(), c.expected) << c.name;
-    EXPECT_TRUE(QZLogCaptured().empty());
+    for (const Case& c : AllCases()) {
+        // Emptied before each case, so that a captured line, whatever its text, fails the case
+        // that wrote it.
+        QZLogClearCapture();
+        const Outcome seen = c.run();
+        EXPECT_EQ(seen.answer, c.expected) << c.name;
+        EXPECT_EQ(seen.again, c.expected) << c.name << ", asked again";
+        EXPECT_TRUE(seen.recordKept) << c.name << ", record changed";
+        EXPECT_TRUE(QZLogCaptured().empty()) << c.name << ", wrote a log line";
+    }
 }
 
 }  // namespace
